The tests for external-device mode and quick zoom in impulse mode are meant to show that the impulse graphs keep their time axes. However, switching device mode off checks only the upper graph's right end, and quick zoom never checks the overview. A changed axis could pass unnoticed. Both graphs' full time ranges should be verified after device mode goes off and after each quick zoom toggle.

The device-mode test compares both ends of the time axis on both graphs once the mode is on. After the mode is switched off again, it reads only the upper graph and compares only `hi` with `upperHi`. The range that `XRange` returns in `lo` is thrown away there, and the overview is not read at all. The quick zoom test has a similar hole: it saves and compares the range of `Upper()` alone, although its name speaks of the impulse graphs in the plural.

The result is that a real fault can pass. Suppose the upper graph runs from -5 to 340 ms before device mode, and switching the mode off puts it back as 0 to 340 ms. Today the only comparison is 340 against 340, so the test succeeds; with the left end compared as well, 0 against -5 fails. Likewise, if a quick zoom left the overview at 0 to 170 ms instead of 0 to 340 ms, the present loop would not notice, because it never asks `Overview()` for its range. With the overview compared, 170 against 340 fails on that pass of the loop.

In the device-mode test the complete comparison already exists for the step that turns the mode on, so I want the step that turns it off to use the same one. Copying those lines a second time would work, but two copies can drift apart. A local lambda, `expectAxesKept`, holds the four comparisons and captures the saved bounds. It takes a short text naming the step, because a failure inside a shared lambda would otherwise point at the same line for both steps. The outer `lo` and `hi` then move into the lambda, since the final check was their remaining use.

The quick zoom test needs just one set of comparisons, already inside its loop, so a lambda would add nothing there. I save both graphs' ranges before the first toggle, under the same names as in the device-mode test, and compare both on each pass. I keep fetching the graphs through `Upper()` and `Overview()` on every pass, as the loop does now for the upper one, rather than relying on a pointer saved before the toggle. The failure text names the graph as well as the zoom state.

The comparisons stay within the 4 ULPs that `EXPECT_DOUBLE_EQ` allows, because these commands should leave the time range alone rather than recompute it to something close. Nothing in the program has to change. The device-mode test already establishes that the overview keeps its range when the layout makes room for a panel, so I expect the overview to hold through quick zoom and through switching the mode off too; running both tests still has to confirm that.

@@ -209,13 +209,17 @@
   EXPECT_TRUE(app.m_bImpulse);
   EXPECT_TRUE(ViewState().impulseValid);
   EXPECT_TRUE(app.shown.empty()) << app.shown.size() << " message(s), the first: \"" << app.shown.front() << "\"";
-  double lo = 0, hi = 0;
-  XRange(upper, &lo, &hi);
-  EXPECT_DOUBLE_EQ(lo, upperLo);
-  EXPECT_DOUBLE_EQ(hi, upperHi);
-  XRange(overview, &lo, &hi);
-  EXPECT_DOUBLE_EQ(lo, overviewLo);
-  EXPECT_DOUBLE_EQ(hi, overviewHi);
+  // Both graphs' time axes are the ones from before the device mode.
+  const auto expectAxesKept = [&](const char* when) {
+    double lo = 0, hi = 0;
+    XRange(upper, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, upperLo) << "upper graph, " << when;
+    EXPECT_DOUBLE_EQ(hi, upperHi) << "upper graph, " << when;
+    XRange(overview, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, overviewLo) << "overview, " << when;
+    EXPECT_DOUBLE_EQ(hi, overviewHi) << "overview, " << when;
+  };
+  expectAxesKept("device mode on");
 
   // The device's EQ window shows in impulse mode too; quick zoom hides it with the bars and brings it
   // back with them, the mode still on.
@@ -249,8 +253,7 @@
   EXPECT_TRUE(app.m_bPresetModified);
   EXPECT_TRUE(app.m_bImpulse);
   EXPECT_FALSE(eqWindowShown());
-  XRange(upper, &lo, &hi);
-  EXPECT_DOUBLE_EQ(hi, upperHi);
+  expectAxesKept("device mode off again");
   app.eqHost->Term();
   std::filesystem::remove_all(folder);
 }
@@ -259,8 +262,9 @@
 // message comes up.
 TEST_F(ImpulseInProgram, QuickZoomInImpulseModeKeepsTheImpulseGraphs) {
   RecordImpulse();
-  double lo = 0, hi = 0, wholeLo = 0, wholeHi = 0;
-  XRange(Upper(), &wholeLo, &wholeHi);
+  double lo = 0, hi = 0, upperLo = 0, upperHi = 0, overviewLo = 0, overviewHi = 0;
+  XRange(Upper(), &upperLo, &upperHi);
+  XRange(Overview(), &overviewLo, &overviewHi);
   app.shown.clear();
   for (int zoomed : {1, 0}) {
     Command(CKaView::kCmdQuickZoom);
@@ -268,8 +272,11 @@
     EXPECT_TRUE(app.m_bImpulse);
     EXPECT_TRUE(ViewState().impulseValid);
     XRange(Upper(), &lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, wholeLo) << "zoomed " << zoomed;
-    EXPECT_DOUBLE_EQ(hi, wholeHi) << "zoomed " << zoomed;
+    EXPECT_DOUBLE_EQ(lo, upperLo) << "upper graph, zoomed " << zoomed;
+    EXPECT_DOUBLE_EQ(hi, upperHi) << "upper graph, zoomed " << zoomed;
+    XRange(Overview(), &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, overviewLo) << "overview, zoomed " << zoomed;
+    EXPECT_DOUBLE_EQ(hi, overviewHi) << "overview, zoomed " << zoomed;
   }
   EXPECT_TRUE(app.shown.empty()) << app.shown.size() << " message(s), the first: \"" << app.shown.front() << "\"";
 }
